The completion menu of invoice entry offers F11 to print an invoice's ship note, but these tests cover only the menu's F10 key and hold flag. Please cover when F11 is offered: for an unconsolidated invoice whose ship note is waiting or already printed, and not for an invoice without one, a consolidated invoice, a credit note or a reclaim. A wrong offer would otherwise go unnoticed here.

The opening comment of this file promises the completion menu's F10 key and hold flag, and the hold flag is pinned by direct calls such as completion_hold_flag('8', fkey::abandon). F11 is not mentioned there. Its rule lives in completion_ship_note_key, which invoice_completion.h declares: an invoice that is not consolidated, with the ship-note flag "Y" (to be printed) or "P" (was printed), gets a key text, and anything else gets null. That is a decision on three inputs, and a slip in any of them either hides the ship note from the operator or offers one for a document that should have none.

I call the function directly with a table of cases instead of driving the menu through a keystroke script. The function takes only the mode and the header, so a scripted run per combination would cost much more and would say less clearly which input went wrong. I compare the result with nullptr and leave the key text alone, because the declaration settles when the key is offered but does not give its wording. The company sets OPSHIPINV to "YES", so that ship notes are in use if the function consults that setting. The declaration does not say that it does.

Two examples show what the table pins down. An invoice with status "7", ship_flag "P" and an empty consol_ord must give a non-null key. If the function accepted only "Y", that case would fail, whereas today nothing in the lines I am touching would notice. An invoice with status "8", ship_flag "Y" and consol_ord "C000000001" must give null, although the same header with an empty consol_ord must give a key. That pair isolates consolidation as the deciding input. The flags "Y" and "P" each appear with and without consolidation, so a check that handles only one of the two flags is caught as well.

The status deserves some care. The declared rule does not mention it, so I use both "7" and "8" for the offered cases, which keeps anyone from quietly tying F11 to documents that are already invoiced. For the credit note and the reclaim I set ship_flag to "Y" on purpose. With "N" they would return null because of the flag, and the case would prove nothing about the mode. With "Y", only the document's kind can withhold the key. The reclaim mode is the credit mode with order_mode::returned_goods added, so it also confirms that the extra bit does not turn the offer on.

Each case carries a SCOPED_TRACE with its status, flag, consolidation and mode, so a failure names the row of the table directly. The opening comment has to change too, since it lists what the file covers and would otherwise leave F11 out. No program code changes, and completion_ship_note_key is already declared in a header of invoice entry, so the test needs no new declaration.

@@ -2,7 +2,7 @@
 // VAT register and effective dates (DA0789), the rate of the customer's
 // alternative currency (DA0659), and the company letter of the print batch
 // in a ledger shared by several companies, shown end to end through F10;
-// and the completion menu's F10 key and hold flag.
+// and the completion menu's F10 and F11 keys and hold flag.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -307,6 +307,41 @@
   EXPECT_EQ(completion_hold_flag('8', fkey::abandon), '\0');
 }
 
+// The F11 key of the completion menu by the document's kind, its ship-note
+// flag and its consolidation, whether it is invoiced already or not.
+TEST(InvoicePrintChecks, F11IsOfferedForAnInvoiceWithAShipNote) {
+  const fixture::RunCompany company("system OPSHIPINV \"YES\"\n", "ship-note-key");
+  const unsigned invoice = order_mode::direct_invoice | order_mode::invoice;
+  const unsigned credit = order_mode::direct_invoice | order_mode::credit_note;
+  const unsigned reclaim = credit | order_mode::returned_goods;
+  struct Case {
+    unsigned mode;
+    const char* status;
+    const char* ship_flag;
+    const char* consolidated;
+    bool offered;
+  };
+  const Case cases[] = {
+      {invoice, "7", "Y", "", true},             // to be printed
+      {invoice, "7", "P", "", true},             // printed, offered again
+      {invoice, "7", "N", "", false},            // no ship note
+      {invoice, "8", "Y", "", true},
+      {invoice, "8", "P", "", true},
+      {invoice, "8", "Y", "C000000001", false},  // a consolidated invoice
+      {invoice, "8", "P", "C000000001", false},
+      {credit, "7", "Y", "", false},             // only invoices have the key
+      {reclaim, "7", "Y", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.status) + " " + c.ship_flag + " " + c.consolidated + " " + std::to_string(c.mode));
+    ophead_rec header{};
+    std::snprintf(header.status, sizeof header.status, "%s", c.status);
+    std::snprintf(header.ship_flag, sizeof header.ship_flag, "%s", c.ship_flag);
+    std::snprintf(header.consol_ord, sizeof header.consol_ord, "%s", c.consolidated);
+    EXPECT_EQ(completion_ship_note_key(c.mode, header) != nullptr, c.offered);
+  }
+}
+
 // A suspended invoice read again keeps its hold flag when suspended again
 // (F1) and loses it when confirmed (F9) at the completion menu.
 TEST(InvoicePrintChecks, ConfirmingASuspendedInvoiceClearsItsHold) {
